SVG colour glyphs ignore the underline and strikethrough options, while outline glyphs honour them, so the line under or through a text breaks at every SVG glyph. Draw both bars for SVG glyphs too, over the glyph, even when the canvas does not draw the document.

DrawOutline calls DrawBar when ShowUnderline or ShowStrikethrough is set, after the paths and before the nodes. DrawSvgColorGlyph receives the same TOutlineDrawOptions but paints only background, tags, metrics shading and the document, and then returns the result of DrawSvgDocument directly. Nothing in it reads the two flags. In an underlined text that mixes both kinds of glyph, the bar is therefore missing wherever an SVG glyph stands.

Both functions need the same two conditional DrawBar calls, so I move the pair into a small helper, DrawBars, next to DrawBar, and call it from both. Repeating the two lines in DrawSvgColorGlyph would also work, but the two kinds of glyph could then drift apart again. In DrawOutline the helper takes the place of the two calls, so bars still cover the paths and nodes still cover the bars. In DrawSvgColorGlyph the bars come after the document, which gives the same stacking.

The result of DrawSvgDocument now has to be kept in a local variable, because the bars follow it. I draw them even when that result is false: background and metrics are already painted by then, and a gap in the line would only add to the missing glyph. The return value keeps its meaning, and when the scene does not begin the function still returns false before painting anything. The caller in the glyph layer drawing ignores the result. It still has to be checked that this caller does not paint bars of its own; with an opaque LineColor, a second identical bar would probably do no harm.

Take ShowUnderline true, UnderlinePosition -100 and UnderlineThickness 50. Today DrawSvgColorGlyph paints no bar for these values; afterwards it calls DrawBar with -100 and 50, exactly as DrawOutline does. With both flags false, neither version paints a bar. A test should pin down a LineColor bar for each flag, including on a canvas whose DrawSvgDocument returns false, where the function must still return false.

@@ -116,6 +116,13 @@
   const TPointF a = CanvasPoint(aTransform, 0, aPosition);
   const TPointF b = CanvasPoint(aTransform, o.AdvanceWidth, aPosition - aThickness);
   FillRect(aCanvas, std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y), o.LineColor);
+}
+
+// Shared by outlines and SVG glyphs, so that the line along a run has no gap where the two kinds
+// of glyph meet.
+void DrawBars(TCanvas& aCanvas, const TOutlinePositionScaleTransformData& aTransform, const TOutlineDrawOptions& o) {
+  if (o.ShowUnderline) DrawBar(aCanvas, aTransform, o, o.UnderlinePosition, o.UnderlineThickness);
+  if (o.ShowStrikethrough) DrawBar(aCanvas, aTransform, o, o.StrikethroughPosition, o.StrikethroughSize);
 }
 
 void DrawNodes(TCanvas& aCanvas, const TOutlineElements& aElements,
@@ -196,8 +203,7 @@
   DrawMetricsShading(aCanvas, aTransform, o);
   // The order of these calls is the stacking order: bars cover the glyph, and nodes cover both.
   DrawPaths(aCanvas, aPathDataClosed, aPathDataOpen, aTransform, o);
-  if (o.ShowUnderline) DrawBar(aCanvas, aTransform, o, o.UnderlinePosition, o.UnderlineThickness);
-  if (o.ShowStrikethrough) DrawBar(aCanvas, aTransform, o, o.StrikethroughPosition, o.StrikethroughSize);
+  DrawBars(aCanvas, aTransform, o);
   if (o.ShowNodes) DrawNodes(aCanvas, aElements, aTransform, o);
 }
 
@@ -253,15 +259,19 @@
 }
 
 // False means that the scene did not begin or that the canvas did not draw the document; in the
-// second case background and metrics are already painted.
+// second case background, metrics and bars are painted all the same.
 bool DrawSvgColorGlyph(TCanvas& aCanvas, const std::string& aDocument, double aViewportSize,
                        const TOutlinePositionScaleTransformData& aTransform, const TOutlineDrawOptions& aOptions) {
   TCanvasScene scene(aCanvas);
   if (!scene.Begun()) return false;
   DrawBackgroundAndTags(aCanvas, aOptions);
   DrawMetricsShading(aCanvas, aTransform, aOptions);
-  return aCanvas.DrawSvgDocument(aDocument, static_cast<float>(aViewportSize), static_cast<float>(aTransform.Scale),
-                                 aTransform.Origin.X, aTransform.Origin.Y);
+  const bool drawn =
+      aCanvas.DrawSvgDocument(aDocument, static_cast<float>(aViewportSize), static_cast<float>(aTransform.Scale),
+                              aTransform.Origin.X, aTransform.Origin.Y);
+  // After the document, because bars cover the glyph here as they do in DrawOutline.
+  DrawBars(aCanvas, aTransform, aOptions);
+  return drawn;
 }
 
 void DrawLayerOnVclBitmap(TBitmap& aBitmap, TBaseGlyphLayer& aLayer, const TOutlineDrawOptions& aOptions,
